The SSH benchmarks report only medians. For commands, each figure behind the median is already an average over a whole turn, so an answer that takes many times longer than the rest hardly shows. For logins, one very slow login leaves no trace in the result. The benchmarks are meant to show SSH as a person feels it, and people notice the slow answers first.

Please also report the slow end for both servers: the 99th percentile of the single commands and the slowest login. The existing figures should keep their names and meaning.

BM_SshCommandVsSshd reads the clock around a whole turn of kPerTurn commands, which is 50, and divides the elapsed time by 50. One turn therefore gives one averaged sample in mine or theirs, and the counters ours_us and sshd_us are the medians of ten such averages. The time of a single command is not kept anywhere, so no later calculation could recover a tail from these vectors. The login benchmark does keep its samples in milliseconds, but it reports only their median and ratio.

Some numbers show what gets lost. Suppose 494 of our 500 commands take 100 us and six take 5000 us, with one slow command in each of six turns. Those six turns average (49 * 100 + 5000) / 50 = 198 us, and the other four average 100 us. l_median takes index 5 of the ten sorted values, so ours_us is 198, a time that none of the commands had. If the six slow commands all fall into one turn, that turn averages 688 us, the other nine stay at 100 us, and ours_us is 100. In that case the stalls are invisible.

The data has to be collected per command, so each loop gets its own time point just before the write, and the elapsed microseconds go into a second vector once the answer has been read. I keep the outer measurement around the turn exactly where it is, instead of computing the turn average from the single times. That way ours_us, sshd_us and ratio keep their definition and stay comparable with earlier runs. The alternative of taking the median over all 500 single commands would be simpler, but it would silently change what the existing counters mean.

The extra work inside a turn is two clock reads and one push_back per command. That is probably far below the cost of a round trip through an SSH channel, and it falls on both servers alike. A reallocation of the vector in the middle of a turn would be an avoidable disturbance, so I reserve room for all the samples before the measurement starts. The number of turns is needed for that as well as for the loop, so it becomes a named constant next to kPerTurn, still 10.

For the percentile I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The index is (n * percent + 99) / 100 - 1. With 500 samples and 99 this gives index 494, which leaves five samples above it. In both examples above the slow commands occupy indices 494 to 499, so ours_p99_us is 5000. Five or fewer slow commands would still stay out of the figure, which is what a 99th percentile promises. An empty vector gives 0, as it does in l_median.

The logins need a different figure. With 15 samples the same formula at 99 gives index 14, which is simply the largest value, so calling it a 99th percentile would suggest a precision that is not there. I report it as a maximum and ask the helper for 100 percent. With fourteen logins at 40 ms and one at 900 ms, ours_ms is 40 both before and after the change, while ours_max_ms is 900.

I considered adding a ratio for the slow end too, but I leave it out. The slowest of a few logins depends heavily on chance, and a quotient of two such values would look more solid than it is. The two values next to each other are enough to see whether one server stalls. The names follow the existing pattern, with the server first and the unit last; the web benchmarks already report a 99th percentile per server through side_by_side::compare, so this kind of figure is familiar here.

The comment at the top of the file says that the median of the turns is reported, so it has to mention the new figures. A test of the helper should pin down index 494 for 500 samples at 99, the last index at 100 percent, a single sample returning itself, and 0 for an empty vector. The benchmarks themselves have no fixed expected times, so a run can only be checked for the presence of the four new counters and for ours_max_ms being no smaller than ours_ms.

@@ -5,7 +5,9 @@
 //   BM_SshLoginVsSshd: a new connection until its shell answers (ours: up to
 //     the CLI's prompt; sshd: the output of "echo" run as the session's
 //     command).
-// The two servers take turns, the median of the turns is reported. Ours is
+// The two servers take turns, the median of the turns is reported, and beside
+// it the slow end, which a person notices first: the 99th percentile of the
+// single commands and the slowest of the logins. Ours is
 // the SSH server library in this process with a password login; sshd (a
 // key login, it has no password of ours) runs in a mount namespace of its
 // own, where /run is private to it, started and stopped here.
@@ -222,6 +224,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest rank, so always a time that really occurred; percent is 1 to 100. 500 samples at 99
+// give index 494, which leaves five above it; 100 gives the slowest sample.
+double l_percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double l_ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 bool l_peers(benchmark::State &state, Ours &ours, Sshd &sshd) {
@@ -255,19 +265,30 @@
         state.SkipWithError("no session on one of the servers");
         return;
     }
-    constexpr int kPerTurn = 50;
+    constexpr int kTurns = 10, kPerTurn = 50;
     std::vector<double> mine, theirs;
+    // Every command on its own, because the average of a turn hides a slow one. The room is made
+    // beforehand, so no turn pays for a growing vector.
+    std::vector<double> mineEach, theirsEach;
+    mineEach.reserve(kTurns * kPerTurn);
+    theirsEach.reserve(kTurns * kPerTurn);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int turn = 0; turn < 10; turn++) {
+        for (int turn = 0; turn < kTurns; turn++) {
             auto t = Clock::now();
-            for (int i = 0; i < kPerTurn; i++)
+            for (int i = 0; i < kPerTurn; i++) {
+                const auto sent = Clock::now();
                 if (!a.write("show bench\r") || !a.read("AP>")) return state.SkipWithError("ours went quiet");
+                mineEach.push_back(l_ms(sent) * 1000);
+            }
             // Milliseconds for 50 commands to microseconds for one: a turn of 5 ms gives 100 us.
             mine.push_back(l_ms(t) * 1000 / kPerTurn);
             t = Clock::now();
-            for (int i = 0; i < kPerTurn; i++)
+            for (int i = 0; i < kPerTurn; i++) {
+                const auto sent = Clock::now();
                 if (!b.write("echo x\n") || !b.read("x\n")) return state.SkipWithError("sshd went quiet");
+                theirsEach.push_back(l_ms(sent) * 1000);
+            }
             theirs.push_back(l_ms(t) * 1000 / kPerTurn);
         }
         // This is the time of both servers together; the comparison is in the counters.
@@ -275,6 +296,8 @@
     }
     state.counters["ours_us"] = l_median(mine);
     state.counters["sshd_us"] = l_median(theirs);
+    state.counters["ours_p99_us"] = l_percentile(mineEach, 99);
+    state.counters["sshd_p99_us"] = l_percentile(theirsEach, 99);
     // Below 1 means ours is faster; the test avoids dividing by zero.
     state.counters["ratio"] = l_median(theirs) > 0 ? l_median(mine) / l_median(theirs) : 0;
 }
@@ -309,6 +332,9 @@
     }
     state.counters["ours_ms"] = l_median(mine);
     state.counters["sshd_ms"] = l_median(theirs);
+    // Among 15 logins the 99th percentile would be the slowest one anyway, so it is called that.
+    state.counters["ours_max_ms"] = l_percentile(mine, 100);
+    state.counters["sshd_max_ms"] = l_percentile(theirs, 100);
     state.counters["ratio"] = l_median(theirs) > 0 ? l_median(mine) / l_median(theirs) : 0;
 }
 BENCHMARK(BM_SshLoginVsSshd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
